Script calls such as `AddToCoins 2.9` quietly add 2 and report success, so a typing mistake in an amount or a skin page goes unnoticed. A call that gives a fraction to an operation taking whole numbers should be refused before anything runs, with a message naming the offending number. Delays keep accepting fractions. The operation table also states by hand how many numbers each entry takes, separately from the code that reads them, so the two can disagree. For operations that simply call a manager's method, the count and kind should follow from that method. Operation names and existing messages stay as they are.

Each entry of the operation table holds three things today: a name, an `int args` count, and a closure made by `on` from a lambda. The lambda reads `a[0]` and converts it itself, with `float(a[0])` for the delays and `int(a[0])` for `AddToCoins`, `AddToGems` and `UnlockRandomCharacters`. Nothing in the entry records which of these two conversions applies, so `call` cannot know it.

That missing information is the cause of the silent truncation. `call` compares the number of arguments with the count, then checks that each one is finite and no larger in size than `kLargestArgument`. A fraction passes both checks, and `int()` then cuts it toward zero. The comment above the table even describes the result: 2.9 adds 2.

Take `AddToCoins` with 2.9 under the present lines. There is one argument and the entry asks for one, the value is finite and far below 1000000000, so the lambda runs `w.AddToCoins(int(2.9))`, which is `w.AddToCoins(2)`. If the wallet exists, the caller gets `HostResult::ok()`. With `AddToGems` and 0.5 it is worse, because the amount becomes 0 and the result is still ok.

A script is the usual source of these numbers, and its `call` command accepts any list of them. Someone who writes a fraction for a number of coins has made a mistake, just as with a value beyond the limit, and the code already refuses the latter. Refusing is better than rounding, because rounding would only pick a different number that the script did not ask for.

The second weakness is the count itself. The comment warns that an entry's count must cover every index its lambda reads, since `a[0]` is unchecked there. This is a rule that only a careful reader enforces. An entry written with 0 whose lambda reads `a[0]` compiles, and with no arguments it reads past the end of an empty vector. The present entries are consistent, but each new one repeats the risk.

The smallest remedy would be a flag next to the count saying that the number is whole. I decide against it, because it adds a second hand-kept fact that can disagree with the lambda. The methods' own signatures already contain both facts: `GameOver` takes a `float`, `AddToCoins` takes an `int`, and `StartGame` takes nothing. Testing for a fraction inside the three lambdas is no better, since `run` returns a `bool` whose false already means that the manager is missing.

So I let a template deduce the parameter pack from a pointer to the member function. `method` takes the name, the static instance pointer and the member pointer, and `methodEntry` expands the parameter types together with an index sequence. One expansion produces the list of `Argument` values, and the other produces the converted arguments, `static_cast<P>(a[I])`. Both come from the same pack, so the count and the indices cannot differ.

`argumentFor` maps `int` to `Argument::Whole` and `float` to `Argument::Any`. Any other parameter type stops at a `static_assert`. That matters because a `bool` or an enum parameter would otherwise compile through `static_cast` and be checked by the wrong rule. If a later operation needs such a type, its author has to decide what the type accepts.

I keep `on` and build the new entries through it. The instance pointer is passed along by reference, `M*& instance`, because a copy would freeze whatever the pointer held when the table was built, and the table is built once while managers come and go. `UnlockRandomCharacters` returns an `int`, so the return type is a template parameter of its own and the value is discarded, as the present lambda does.

`CoinBurst` cannot use the new form. `RunGemAnimation` is overloaded, and the operation passes two fixed zero vectors rather than numbers from the script. It stays a written-out entry with its lambda, and only its count changes, from 0 to an empty list. Its lambda does not name the argument vector, so it has no index to get wrong.

In `call`, the count comparison uses `op.args.size()`, and the message still prints the same number of expected arguments. The loop needs an index, because each value is now compared with its own entry in `op.args`. The finite and range check stays first, so a NaN or a huge number gets the same message as before. Only then does a `Whole` argument have to equal its own `std::trunc`.

With the new lines, `AddToCoins` with 2.9 passes the range check, then fails because `std::trunc(2.9)` is 2. The result is unavailable, with the text "call AddToCoins: number 1 must be whole, got 2.9", and the wallet is not touched. I print the value through `nlohmann::json` because `std::to_string` would show 2.900000. `GameOver` with 1.5 has a `float` parameter, so it still reaches `g.GameOver` as 1.5f.

Some edge cases need care. Negative whole amounts such as -3 remain accepted, since `std::trunc(-3.0)` equals -3.0, while -0.5 is refused instead of becoming 0. The conversion to `int` is safe because the range check has already run. A fractional amount is also refused when the manager is absent, where today the call fails with the missing-manager message. This follows the existing order, in which the arguments are checked before `run`. For an operation without parameters the pack is empty and the vector parameter is unused, hence the `[[maybe_unused]]`.

A test should pin the refusal of 2.9 for `AddToCoins`, with the balance unchanged and the number named in the message, and the acceptance of 2 and -3. It should also check that `LevelComplete` still takes 1.5, and that a wrong count still produces the present text. A script that passes a fractional amount today will see the difference, and this is the intended one. The names in the table are the words scripts use, so I copy them exactly, including the odd spellings.

@@ -1,17 +1,19 @@
 /*
  * Connects the game to the automation layer: registers the game's reports as dump sections,
  * condenses a finished dump to one readable line, and runs game operations by name. A call looks
- * its name up in a table built once, has its numbers checked, then goes through a closure to the
- * manager that is current at that moment. One table therefore keeps working while managers come
- * and go, and an absent manager turns into a failed result.
+ * its name up in a table built once, has its numbers checked against the method's parameters, then
+ * goes through a closure to the manager that is current at that moment. One table therefore keeps
+ * working while managers come and go, and an absent manager turns into a failed result.
  */
 #include "apps/game_host/game_host.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "apps/game_host/menu_bot.h"
@@ -82,9 +84,15 @@
 // and beyond 32 bits they cannot be converted at all.
 constexpr int32_t kLargestArgument = 1000000000;
 
+// What a number of a call may be.
+enum class Argument {
+  Any,    // fractions too: a delay in seconds
+  Whole,  // an amount of currency or a page
+};
+
 struct Operation {
   const char* name;
-  int args;  // how many numbers it takes; each a delay in seconds, or an amount for AddTo…
+  std::vector<Argument> args;  // one for each number it takes, in order
   std::function<bool(const std::vector<double>&)> run;  // false when its manager is missing
 };
 
@@ -100,40 +108,63 @@
   };
 }
 
-// An entry's count must cover every index its lambda reads: a[0] is unchecked there and relies on
-// call() having compared the sizes. Amounts are cut toward zero by int(), so 2.9 adds 2.
+// The kind of number a method's parameter takes. Another parameter type needs a rule of its own
+// here before a script can fill it.
+template <class P>
+constexpr Argument argumentFor() {
+  static_assert(std::is_same_v<P, float> || std::is_same_v<P, int>, "a call fills only float and int parameters");
+  return std::is_same_v<P, int> ? Argument::Whole : Argument::Any;
+}
+
+// The list of arguments and the indices read from `a` expand from the same parameters, so they
+// always agree; a[I] is unchecked and relies on call() having compared the sizes.
+template <class M, class R, class... P, std::size_t... I>
+Operation methodEntry(const char* name, M*& instance, R (M::*m)(P...), std::index_sequence<I...>) {
+  return {name, {argumentFor<P>()...}, on(instance, [m](M& target, [[maybe_unused]] const std::vector<double>& a) {
+            (target.*m)(static_cast<P>(a[I])...);
+          })};
+}
+
+// The entry that calls a manager's method with the call's numbers. What the method returns is
+// dropped.
+template <class M, class R, class... P>
+Operation method(const char* name, M*& instance, R (M::*m)(P...)) {
+  return methodEntry(name, instance, m, std::index_sequence_for<P...>{});
+}
+
+// The names are what scripts write. An operation that is more than one method with the call's
+// numbers is written out, as CoinBurst is; its list must then cover every index its lambda reads.
 const std::vector<Operation>& operations() {
   using A = const std::vector<double>&;
   using G = GameManager;
   static const std::vector<Operation> ops = {
-      {"StartGame", 0, on(G::instance, [](G& g, A) { g.StartGame(); })},
-      {"GameOver", 1, on(G::instance, [](G& g, A a) { g.GameOver(float(a[0])); })},
-      {"LevelComplete", 1, on(G::instance, [](G& g, A a) { g.LevelComplete(float(a[0])); })},
-      {"RetryGameplay", 0, on(G::instance, [](G& g, A) { g.RetryGameplay(); })},
-      {"RetryWithInterstitial", 0, on(G::instance, [](G& g, A) { g.RetryWithInterstitial(); })},
-      {"RetryBtn", 1, on(G::instance, [](G& g, A a) { g.RetryBtn(float(a[0])); })},
-      {"NextBtnWithInterstitial", 0, on(G::instance, [](G& g, A) { g.NextBtnWithInterstitial(); })},
-      {"NextBtn", 0, on(G::instance, [](G& g, A) { g.NextBtn(); })},
-      {"ShowRewardedVideoSkipLevelGameOver", 0, on(G::instance, [](G& g, A) { g.ShowRewardedVideoSkipLevelGameOver(); })},
-      {"ShowRewardedVideoDoubleCoinLevelComplete", 0,
-       on(G::instance, [](G& g, A) { g.ShowRewardedVideoDoubleCoinLevelComplete(); })},
-      {"SkipLevelLevelCompleteDoubleCoinBtnRewardedVideoCompelete", 0,
-       on(G::instance, [](G& g, A) { g.SkipLevelLevelCompleteDoubleCoinBtnRewardedVideoCompelete(); })},
-      {"DoubleCoinLevelCompleteRewardedVideoComplete", 0,
-       on(G::instance, [](G& g, A) { g.DoubleCoinLevelCompleteRewardedVideoComplete(); })},
-      {"checkTutorial", 1, on(G::instance, [](G& g, A a) { g.checkTutorial(float(a[0])); })},
-      {"checkTutorialSpring", 1, on(G::instance, [](G& g, A a) { g.checkTutorialSpring(float(a[0])); })},
-      {"TutorialComplete", 0, on(G::instance, [](G& g, A) { g.TutorialComplete(); })},
-      {"TutorialCompleteSpring", 0, on(G::instance, [](G& g, A) { g.TutorialCompleteSpring(); })},
-      {"CheckForChest", 1, on(G::instance, [](G& g, A a) { g.CheckForChest(float(a[0])); })},
-      {"AddToCoins", 1, on(GameCurrencyHandler::instance, [](GameCurrencyHandler& w, A a) { w.AddToCoins(int(a[0])); })},
-      {"AddToGems", 1, on(GameCurrencyHandler::instance, [](GameCurrencyHandler& w, A a) { w.AddToGems(int(a[0])); })},
-      {"SaveCoins", 0, on(GameCurrencyHandler::instance, [](GameCurrencyHandler& w, A) { w.SaveCoins(); })},
-      {"ShowNearMiss", 0, on(UIManager::instance, [](UIManager& u, A) { u.ShowNearMiss(); })},
-      {"LevelsArrayReshuffle", 0, on(LevelManager::instance, [](LevelManager& l, A) { l.LevelsArrayReshuffle(); })},
-      {"ShowRateUsDialogue", 0, on(RateUsManager::instance, [](RateUsManager& r, A) { r.ShowRateUsDialogue(); })},
-      {"UnlockRandomCharacters", 1, on(SkinManager::instance, [](SkinManager& s, A a) { s.UnlockRandomCharacters(int(a[0])); })},
-      {"CoinBurst", 0,
+      method("StartGame", G::instance, &G::StartGame),
+      method("GameOver", G::instance, &G::GameOver),
+      method("LevelComplete", G::instance, &G::LevelComplete),
+      method("RetryGameplay", G::instance, &G::RetryGameplay),
+      method("RetryWithInterstitial", G::instance, &G::RetryWithInterstitial),
+      method("RetryBtn", G::instance, &G::RetryBtn),
+      method("NextBtnWithInterstitial", G::instance, &G::NextBtnWithInterstitial),
+      method("NextBtn", G::instance, &G::NextBtn),
+      method("ShowRewardedVideoSkipLevelGameOver", G::instance, &G::ShowRewardedVideoSkipLevelGameOver),
+      method("ShowRewardedVideoDoubleCoinLevelComplete", G::instance, &G::ShowRewardedVideoDoubleCoinLevelComplete),
+      method("SkipLevelLevelCompleteDoubleCoinBtnRewardedVideoCompelete", G::instance,
+             &G::SkipLevelLevelCompleteDoubleCoinBtnRewardedVideoCompelete),
+      method("DoubleCoinLevelCompleteRewardedVideoComplete", G::instance,
+             &G::DoubleCoinLevelCompleteRewardedVideoComplete),
+      method("checkTutorial", G::instance, &G::checkTutorial),
+      method("checkTutorialSpring", G::instance, &G::checkTutorialSpring),
+      method("TutorialComplete", G::instance, &G::TutorialComplete),
+      method("TutorialCompleteSpring", G::instance, &G::TutorialCompleteSpring),
+      method("CheckForChest", G::instance, &G::CheckForChest),
+      method("AddToCoins", GameCurrencyHandler::instance, &GameCurrencyHandler::AddToCoins),
+      method("AddToGems", GameCurrencyHandler::instance, &GameCurrencyHandler::AddToGems),
+      method("SaveCoins", GameCurrencyHandler::instance, &GameCurrencyHandler::SaveCoins),
+      method("ShowNearMiss", UIManager::instance, &UIManager::ShowNearMiss),
+      method("LevelsArrayReshuffle", LevelManager::instance, &LevelManager::LevelsArrayReshuffle),
+      method("ShowRateUsDialogue", RateUsManager::instance, &RateUsManager::ShowRateUsDialogue),
+      method("UnlockRandomCharacters", SkinManager::instance, &SkinManager::UnlockRandomCharacters),
+      {"CoinBurst", {},
        on(CurrencyAnimationHandler::instance, [](CurrencyAnimationHandler& c, A) { c.RunGemAnimation(pl::Vec3(0), pl::Vec3(0)); })},
   };
   return ops;
@@ -146,16 +177,23 @@
 HostResult GameHost::call(std::string_view operation, const std::vector<double>& args) {
   for (const Operation& op : operations()) {
     if (operation != op.name) continue;
-    if (static_cast<int>(args.size()) != op.args)
-      return HostResult::unavailable("call " + std::string(operation) + ": takes " + std::to_string(op.args) +
+    if (args.size() != op.args.size())
+      return HostResult::unavailable("call " + std::string(operation) + ": takes " + std::to_string(op.args.size()) +
                                      " number(s), got " + std::to_string(args.size()));
     // NaN compares false with any limit, so it needs the isfinite test. The limit itself is
     // accepted: 1000000000 passes, 1000000001 does not, and negative numbers are held to the same
     // size.
-    for (double a : args)
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const double a = args[i];
       if (!std::isfinite(a) || std::abs(a) > kLargestArgument)
         return HostResult::unavailable("call " + std::string(operation) + ": each number must be finite and within ±" +
                                        std::to_string(kLargestArgument));
+      // The conversion to int would cut the fraction off and do something the script did not ask
+      // for. The number goes through JSON to be printed as 2.9, not 2.900000.
+      if (op.args[i] == Argument::Whole && a != std::trunc(a))
+        return HostResult::unavailable("call " + std::string(operation) + ": number " + std::to_string(i + 1) +
+                                       " must be whole, got " + nlohmann::json(a).dump());
+    }
     if (!op.run(args)) return HostResult::failed("call " + std::string(operation) + ": its manager is not in this scene");
     return HostResult::ok();
   }
